The paragraph stream tests leave several promises of the stream's header unchecked. Indent2, Spacing2 and Factor are set and read back, but no check shows what the next text gets from them. Nothing covers a tab spacing and a stop list replacing each other, tab arguments that clear the stops, or space added twice before one paragraph. The tab record writers have no direct check of their successful output, and the reset checks miss some fields. Please cover these cases, including the reset after ending on a NULL stream, so that a layout setting cannot get lost unnoticed.

The paragraph stream takes settings from its callers and turns them into records, so the only result that matters to the layout library is the text. A getter that returns the right number proves that a value was stored, not that it was written. In `FormatLevelAndSetters` the present lines call `Oli_Para_Set_Indent2(1.5)`, `Oli_Para_Set_Spacing2(0.2)` and `Oli_Para_Set_Factor(2.0)`, and then they only read the values back. If the stream stored a factor and never compared or wrote it, those lines would still pass.

The reset check in the same test has a sharper weakness. After `Oli_Para_Reset` it expects `Oli_Para_Get_Indent()` to be 0.0, but the test sets `Oli_Para_Set_Indent2` and never the first indent. The value is therefore 0.0 before the reset as well, and a reset that forgot the first indent would pass. Indent2 and spacing2 are set there, yet they are not looked at after the reset.

For the setters I follow the table form that `TabRecords` already uses: a name, a captureless lambda that makes the change, and the expected format record. Each case first writes "a" with the default format, then applies the setter, then writes "b". This order matters because it makes the setting meet an open paragraph, which is the situation in which the header promises a new paragraph at the next text. Setting the value before any text would only test the first record.

The expected records follow from the syntax in the header and from the field defaults. An indent2 of -0.5 on its own gives flags 0x20 and the line "2 0 2 -0.5", because both indents share one line and both kinds default to 2. A factor of 1.25 gives 0x200 and the bare value, and a spacing2 of 0.5 gives 0x400 and "2 0.5". With font 9, both indents, factor and spacing2 set together, the flags add up to 0x620, and the lines come in the order font, indents, factor, spacing2.

After each of these cases I also read all five getters. `Oli_Para_End` promises to put the current format back to the defaults, and the state belongs to the process. A setting left over from the last case would otherwise spoil the next test in a way that is hard to trace, and the reset that starts each case would hide any earlier leftover. Checking it on the spot, with the case name in the message, points to the setter that leaked.

`Oli_Para_Reset` deserves a check while a paragraph is open. With font 3 and factor 1.25 the paragraph of "a" carries the record 0x200, 3, 1.25. After the reset, "b" has to start a new paragraph whose record is just 0x0 and 4. This shows that a reset does not only change what the getters return, but counts as a change of format like any other.

For tabs, the present "regular spacing" case sets a spacing on a format without stops. The tab record is either a list of stops or a regular spacing, so the interesting question is what happens when one follows the other. Two stops followed by a spacing of 1.25 must give 0x2 and "2 1.25". A spacing of 2.5 followed by one stop at 3 must give "0x0 1" and "2 3". Both fit into the existing table without touching its loop.

Clearing through arguments needs a different form. The header says that a count of 0 or less, missing positions, or a spacing of 0 or less clears the stops. It spells out the empty tab list only for `Oli_Para_Clear_Tabs`, however. The other calls probably end in the same record, but I do not want to fix that form in a test when the header only speaks of clearing. I therefore check the effect and not the whole text.

That effect needs two checks. "b" is written with a stop at 7.5, then the clearing call is made, then "c" is written. The stop line must occur exactly once, which proves both that it was really in force for "b" and that it is not repeated for "c". This count alone is not enough: if the clearing call did nothing, "c" would simply continue the paragraph of "b", and the count would still be 1. So I also require that "c" directly follows the -1 that ends a record, which means that it has a paragraph of its own.

The space before a paragraph is described as something that is added to, but the calls in the existing sequence are separated by text: 0.25 is added, "b" is written, and the separator carries 0.25. An implementation that assigned the value instead of adding it would produce the same text. With 0.5 and then 0.25 before "a", the first record must say "2 0.75", while an assignment would give "2 0.25". Before "b" I add 0.25 twice, and the separator must say "2 0.5". The sums are exact in binary, so no rounding can get into the expected text.

The tab writers can also be called directly, and the header gives them a return value of 1 on success, unlike the 0 of the format and separator writers. Inside a paragraph that value is consumed by the stream, so a test on the text alone cannot see it directly. I check the list with one kind for all stops, with a kind for each stop, and with a count of -1, which has to be written as "0x0 0". In the second call the kind flags 1 and 8 come out as codes 1 and 4. The regular spacing gets the same direct check.

One more case belongs with them: a format whose `tab_writer` is not the stream's own. I use a small writer that takes its single stop from `user_data` and passes it to `Oli_Para_Write_Tab_List`. The record must then have flag 0x40, derived from the field, followed by the font and the output of the writer. This pins down that the format record uses the writer it was given together with its pointer.

Finally, `Oli_Para_End` returns -1 for a NULL stream, and the header says that the format goes back to the defaults in every case. I set font 9 and a first indent of 0.3, end on a NULL stream, and expect -1 together with font 4 and indent 0.0. An early return for the missing stream would be an easy way to break this, and the next output would then silently inherit the old format. I place this in the setter test because the getters are the direct way to see it.

I leave out what the header does not settle. I do not fix the closing record after the alignment bit 0x100, nor the place of a tab record relative to a factor line, because I would have to guess the expected text. The cases need no new include, since `testing_files::Count` and `testing_files::Has` come from the helper header that already provides `Written`. As these are tests alone, the behaviour of the stream stays untouched.

@@ -71,6 +71,62 @@
             "#END_OF_TEXT\n0x0\n-1\n");
 }
 
+// The getters only show that a value is stored; here each setter meets an open paragraph and has to
+// show up in the record of the next one.
+TEST(OliParaTest, SettersReachTheNextFormatRecord) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    const char* record;  // format record of the paragraph after the change
+  } cases[] = {
+      {"indent2", [] { Oli_Para_Set_Indent2(-0.5); }, "0x20\n4\n2 0 2 -0.5\n"},
+      {"factor", [] { Oli_Para_Set_Factor(1.25); }, "0x200\n4\n1.25\n"},
+      {"spacing2", [] { Oli_Para_Set_Spacing2(0.5); }, "0x400\n4\n2 0.5\n"},
+      {"all together",
+       [] {
+         Oli_Para_Set_Font(9);
+         Oli_Para_Set_Indent(0.3);
+         Oli_Para_Set_Indent2(-0.5);
+         Oli_Para_Set_Factor(1.25);
+         Oli_Para_Set_Spacing2(0.5);
+       },
+       "0x620\n9\n2 0.3 2 -0.5\n1.25\n2 0.5\n"},
+  };
+  for (const Case& c : cases) {
+    Oli_Para_Reset();
+    std::string out = Written([&](FILE* f) {
+      Oli_Para_Printf(f, "a\n");
+      c.set();
+      Oli_Para_Printf(f, "b\n");
+      Oli_Para_End(f);
+    });
+    std::string expected = std::string("\n#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x4\n") + c.record +
+                           "-1\n b\n#END_OF_TEXT\n0x0\n-1\n";
+    EXPECT_EQ(out, expected) << c.name;
+    // The end leaves nothing of the setting for the next case.
+    EXPECT_EQ(Oli_Para_Get_Font(), 4) << c.name;
+    EXPECT_EQ(Oli_Para_Get_Indent(), 0.0) << c.name;
+    EXPECT_EQ(Oli_Para_Get_Indent2(), 0.0) << c.name;
+    EXPECT_EQ(Oli_Para_Get_Factor(), 1.0) << c.name;
+    EXPECT_EQ(Oli_Para_Get_Spacing2(), 0.0) << c.name;
+  }
+}
+
+TEST(OliParaTest, ResetInsideABlockStartsADefaultParagraph) {
+  std::string out = Written([](FILE* f) {
+    Oli_Para_Set_Font(3);
+    Oli_Para_Set_Factor(1.25);
+    Oli_Para_Printf(f, "a\n");
+    Oli_Para_Reset();
+    Oli_Para_Printf(f, "b\n");
+    Oli_Para_End(f);
+  });
+  EXPECT_EQ(out,
+            "\n#SHOWPARA\n0x200\n3\n1.25\n-1\n a\n"
+            "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n b\n"
+            "#END_OF_TEXT\n0x0\n-1\n");
+}
+
 TEST(OliParaTest, TabRecords) {
   struct Case {
     const char* name;
@@ -93,6 +149,20 @@
        },
        "0x40\n4\n0x0 2\n1 1.5\n4 2.25\n"},
       {"regular spacing", [] { Oli_Para_Set_Tab_Spacing(1, 2.5); }, "0x40\n4\n0x2\n1 2.5\n"},
+      {"spacing replaces stops",
+       [] {
+         const double pos[] = {5, 10};
+         Oli_Para_Set_Tabs(2, nullptr, pos, 2);
+         Oli_Para_Set_Tab_Spacing(2, 1.25);
+       },
+       "0x40\n4\n0x2\n2 1.25\n"},
+      {"stops replace spacing",
+       [] {
+         const double pos[] = {3};
+         Oli_Para_Set_Tab_Spacing(1, 2.5);
+         Oli_Para_Set_Tabs(2, nullptr, pos, 1);
+       },
+       "0x40\n4\n0x0 1\n2 3\n"},
       {"indent with tabs",
        [] {
          const double pos[] = {4};
@@ -126,6 +196,35 @@
   }
 }
 
+TEST(OliParaTest, ArgumentsWithoutStopsClearTheStops) {
+  static const double pos[] = {7.5};
+  struct Case {
+    const char* name;
+    void (*clear)();
+  } cases[] = {
+      {"count 0", [] { Oli_Para_Set_Tabs(2, nullptr, pos, 0); }},
+      {"negative count", [] { Oli_Para_Set_Tabs(2, nullptr, pos, -1); }},
+      {"no positions", [] { Oli_Para_Set_Tabs(2, nullptr, nullptr, 1); }},
+      {"spacing 0", [] { Oli_Para_Set_Tab_Spacing(2, 0.0); }},
+      {"negative spacing", [] { Oli_Para_Set_Tab_Spacing(2, -1.0); }},
+  };
+  for (const Case& c : cases) {
+    Oli_Para_Reset();
+    std::string out = Written([&](FILE* f) {
+      Oli_Para_Printf(f, "a\n");
+      Oli_Para_Set_Tabs(2, nullptr, pos, 1);
+      Oli_Para_Printf(f, "b\n");
+      c.clear();
+      Oli_Para_Printf(f, "c\n");
+      Oli_Para_End(f);
+    });
+    // The stop is listed for "b" alone, and "c" follows a record of its own instead of continuing
+    // the paragraph that has the stop.
+    EXPECT_EQ(testing_files::Count(out, "\n2 7.5\n"), 1) << c.name;
+    EXPECT_TRUE(testing_files::Has(out, "\n-1\n c\n")) << c.name;
+  }
+}
+
 TEST(OliParaTest, AtMostHundredStopsAndStopsBeforeFirstUseAreLost) {
   double pos[150];
   for (int i = 0; i < 150; ++i) pos[i] = i + 1;
@@ -165,6 +264,21 @@
   EXPECT_EQ(out,
             "\n#SHOWPARA\n0x10\n4\n2 0.5\n-1\n a\n"
             "#END_OF_TEXT\n0x1004\n2 0.25\n0x0\n4\n-1\n b\n c\n"
+            "#END_OF_TEXT\n0x0\n-1\n");
+
+  // Calls with no text between them add up, in the first record and in a separator.
+  out = Written([](FILE* f) {
+    Oli_Para_Add_Space(0.5);
+    Oli_Para_Add_Space(0.25);
+    Oli_Para_Printf(f, "a\n");
+    Oli_Para_Add_Space(0.25);
+    Oli_Para_Add_Space(0.25);
+    Oli_Para_Printf(f, "b\n");
+    Oli_Para_End(f);
+  });
+  EXPECT_EQ(out,
+            "\n#SHOWPARA\n0x10\n4\n2 0.75\n-1\n a\n"
+            "#END_OF_TEXT\n0x1004\n2 0.5\n0x0\n4\n-1\n b\n"
             "#END_OF_TEXT\n0x0\n-1\n");
 }
 
@@ -242,6 +356,30 @@
   }
 }
 
+// Success is 1 here, not the 0 of the format and separator writers.
+TEST(OliParaTest, TabWritersCalledDirectly) {
+  const double pos[] = {1.5, 2.25};
+  const int kinds[] = {1, 8};
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Oli_Para_Write_Tab_List(f, 2, nullptr, pos, 2), 1); }),
+            "0x0 2\n2 1.5\n2 2.25\n");
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Oli_Para_Write_Tab_List(f, 2, kinds, pos, 2), 1); }),
+            "0x0 2\n1 1.5\n4 2.25\n");
+  // A negative count is written as 0.
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Oli_Para_Write_Tab_List(f, 2, nullptr, pos, -1), 1); }),
+            "0x0 0\n");
+  EXPECT_EQ(Written([](FILE* f) { EXPECT_EQ(Oli_Para_Write_Tab_Spacing(f, 1, 2.5), 1); }), "0x2\n1 2.5\n");
+
+  // A format may bring its own tab writer, which gets the user data; flag 0x40 follows from it.
+  Oli_Para_Format format;
+  format.tab_writer = [](FILE* s, void* u) {
+    return Oli_Para_Write_Tab_List(s, 2, nullptr, static_cast<double*>(u), 1);
+  };
+  double stop = 7.5;
+  format.user_data = &stop;
+  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Oli_Para_Write_Format(f, &format, 0), 0); }),
+            "0x40\n4\n0x0 1\n2 7.5\n");
+}
+
 TEST(OliParaTest, StreamGraphicHead) {
   EXPECT_EQ(Written([](FILE* f) { Oli_Stream_Graphic_Begin(f, nullptr); }),
             "\n\n#SHOWGRAFIC\n0 0 0\n0 0 0\n1\n0 10 0 5\n");
@@ -296,6 +434,8 @@
   EXPECT_EQ(Oli_Format_Level(), 338);
   Oli_Set_Format_Level(334);
   EXPECT_EQ(Oli_Format_Level(), 334);
+  Oli_Para_Set_Indent(0.3);
+  EXPECT_EQ(Oli_Para_Get_Indent(), 0.3);
   Oli_Para_Set_Indent2(1.5);
   Oli_Para_Set_Spacing2(0.2);
   Oli_Para_Set_Factor(2.0);
@@ -307,6 +447,15 @@
   Oli_Para_Reset();
   EXPECT_EQ(Oli_Para_Get_Factor(), 1.0);
   EXPECT_EQ(Oli_Para_Get_Indent(), 0.0);
+  EXPECT_EQ(Oli_Para_Get_Indent2(), 0.0);
+  EXPECT_EQ(Oli_Para_Get_Spacing2(), 0.0);
+
+  // Ending on a NULL stream fails, but the format goes back to the defaults all the same.
+  Oli_Para_Set_Font(9);
+  Oli_Para_Set_Indent(0.3);
+  EXPECT_EQ(Oli_Para_End(nullptr), -1);
+  EXPECT_EQ(Oli_Para_Get_Font(), 4);
+  EXPECT_EQ(Oli_Para_Get_Indent(), 0.0);
 }
 
 }  // namespace
